AvLamp uses the same proportions at every size, so a very small lamp is hard to read. At 8 px the coloured lens is under half the width, a white highlight takes up part of it, and the drop shadow runs past the lamp's own circle. Please give lamps under 10 px a simpler look that favours the colour: a wider lens with a thinner dark ring, a plain grey bezel with a finer outline, no highlight spot, and a shadow that stays within the lamp's square. Lamps of 10 px and more should look exactly as they do now.

The lamp's job is to show a colour and whether it is lit, and paint gives that job a fixed share of d, the smaller side of the bounds. The lens is square.reduced (0.26f * d), so it is always 48% of d wide. That works at 20 px, where the lens is 9.6 px wide, but the same share leaves very little colour on a tiny lamp. The bezel, the dark ring and the highlight each take their own share on top of that.

With d at 8, the present lines inset the lens by 2.08 px and leave it 3.84 px wide. The highlight ellipse is 0.36 of the lens width, about 1.4 px, and it is white at alpha 153 when the lamp is lit. It therefore washes out a visible part of the few pixels that carry the colour. The shaded bezel also spends a three-stop gradient on a band roughly one pixel wide, where the shading can hardly be made out.

The shadow has a different problem, because its offset of 0.8 px and its expansion of 0.5 px do not scale with d. At 20 px the bezel ends 18.4 px down the square and the shadow ends at 19.7 px, which fits. At 8 px the bezel ends at 7.36 px and the shadow at 8.66 px, past the edge of the square. In square bounds that excess is probably clipped, which leaves a flat cut at the bottom. The 0.7 px bezel outline is also fixed, so it grows heavier relative to the lamp as the lamp shrinks.

I want a separate small form below 10 px, decided once from d and used by each layer that needs it. The lens inset drops to 0.18 of d, so at 8 px the inset is 1.44 px and the lens is 5.12 px wide, a third wider than today. The bezel keeps its outer size but takes one flat grey, the middle stop of the existing gradient, so the small lamp still belongs to the same family. The highlight is left out, so the lens shows its own fill whether lit or dark.

For the small shadow I drop the expansion and offset the bezel shape by 0.08 of d. The bezel inset is that same fraction, so the shadow ends at the bottom edge of the square: at 8 px it is 7.36 plus 0.64, which is 8. The outline becomes 0.05 of d, or 0.4 px at that size. The dark ring narrows from 0.05 to 0.02 of d, but I keep the dark disc itself rather than removing it. It also backs the lens fill, and without it any translucency in that fill would let the grey bezel through.

I considered widening the lens gradually as d falls, which would avoid a step at the threshold. That would need a blend for every layer, and the highlight and bezel gradient would still have to disappear somewhere. It would also alter lamps that look right today unless the blend had its own upper limit. A single threshold is easier to reason about and leaves the larger drawing alone. I measure it in component pixels rather than physical ones, in line with the documented rule that nothing is drawn below 5 px.

The comparison is strict, so a lamp with d at exactly 10 keeps the full set of layers and its 4.8 px lens, while one at 9 gets the small form with a lens 5.76 px wide. The geometry still derives from the centred square, so wide or tall bounds follow the same rule by their smaller side. The lens fill and the highlight are placed from lx, ly and l, which follow the new lens without further work. Callers need no change: the editor still sets its clip lamp through setState. Whether that lamp is below 10 px, and so changes its look, still has to be checked in the layout.

A test should pin down both sides of the threshold. Rendering an 8 px lamp at a high scale and sampling about 2.2 px from its centre should find lens colour, since the new lens radius is 2.56 px and the present one is 1.92 px. A lit lamp should show no whitened spot at the upper left of the lens at that size, and should still show one at 10 px. A 20 px lamp should match its present rendering in both states, because its branches keep the present values.

@@ -2,7 +2,8 @@
  * Paints a round indicator lamp in layers sized from d, the smaller side of its bounds: a coloured
  * halo when lit, a drop shadow, a shaded bezel, a dark ring, the coloured lens and a highlight
  * spot. setState stores the colour and the lit flag, and repaint() runs only when either one
- * changes.
+ * changes. Below 10 px the lamp takes a simpler form that gives more of its width to the colour: a
+ * wider lens in a thinner ring, a flat bezel and no highlight.
  */
 #include "ui/widgets/AvLamp.h"
 
@@ -39,9 +40,14 @@
     const auto cy = centre.y;
 
     const juce::Rectangle<float> square (cx - r, cy - r, d, d);
+    // At this size the full set of layers would leave the lens only a few pixels of colour.
+    const auto isSmall = d < 10.0f;
+
     // E.g. d 20: the bezel is inset 1.6 px to 16.8 px wide, the lens inset 5.2 px to 9.6 px wide.
+    // Small, e.g. d 8: the bezel is inset 0.64 px to 6.72 px wide, the lens inset 1.44 px to 5.12
+    // px wide.
     const auto bezel = square.reduced (0.08f * d);
-    const auto lens = square.reduced (0.26f * d);
+    const auto lens = square.reduced ((isSmall ? 0.18f : 0.26f) * d);
     const auto lx = lens.getX();
     const auto ly = lens.getY();
     const auto l = lens.getWidth();
@@ -56,19 +62,34 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 128));
-    g.fillEllipse (bezel.translated (0.0f, 0.8f).expanded (0.5f));
 
-    juce::ColourGradient bezelFill (juce::Colour (0xffe2e1dd), cx - 0.3f * d, cy - 0.35f * d,
-                                    juce::Colour (0xff4e4d4a), cx + 0.35f * d, cy + 0.4f * d, true);
-    bezelFill.addColour (0.5, juce::Colour (0xff9c9b97));
-    g.setGradientFill (bezelFill);
+    // The small shadow drops by the bezel's own inset, so it ends at the edge of the square.
+    if (isSmall)
+        g.fillEllipse (bezel.translated (0.0f, 0.08f * d));
+    else
+        g.fillEllipse (bezel.translated (0.0f, 0.8f).expanded (0.5f));
+
+    const juce::Colour bezelGrey (0xff9c9b97);
+
+    if (isSmall)
+    {
+        g.setColour (bezelGrey);
+    }
+    else
+    {
+        juce::ColourGradient bezelFill (juce::Colour (0xffe2e1dd), cx - 0.3f * d, cy - 0.35f * d,
+                                        juce::Colour (0xff4e4d4a), cx + 0.35f * d, cy + 0.4f * d, true);
+        bezelFill.addColour (0.5, bezelGrey);
+        g.setGradientFill (bezelFill);
+    }
+
     g.fillEllipse (bezel);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
-    g.drawEllipse (bezel, 0.7f);
+    g.drawEllipse (bezel, isSmall ? 0.05f * d : 0.7f);
 
     g.setColour (juce::Colour (0xff141212));
-    g.fillEllipse (lens.expanded (0.05f * d));
+    g.fillEllipse (lens.expanded ((isSmall ? 0.02f : 0.05f) * d));
 
     // Lit: a radial fill from a brighter spot toward the lower right. Dark: a vertical fill of
     // darkened shades.
@@ -81,7 +102,11 @@
 
     g.fillEllipse (lens);
 
-    // The highlight is about 60% white when lit and about 12% when dark.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isOn ? 153 : 31)));
-    g.fillEllipse (lx + 0.22f * l, ly + 0.18f * l, 0.36f * l, 0.36f * l);
+    // The highlight is about 60% white when lit and about 12% when dark. On a small lamp it would
+    // only wash out the colour.
+    if (! isSmall)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isOn ? 153 : 31)));
+        g.fillEllipse (lx + 0.22f * l, ly + 0.18f * l, 0.36f * l, 0.36f * l);
+    }
 }
